The PNG files that the image decoder tests build always hold their compressed rows in a single IDAT chunk, but encoders may spread those rows over several IDAT chunks, cut at any byte. Please cover such files, interlaced and not: they should decode to the same pixels as the unsplit file, with no console line, and a damaged chunk among them should give no image.

`png_file` passes the whole compressed stream `packed` to one `chunk(out, "IDAT", packed)` call and follows it with IEND. Every PNG it builds therefore has its pixel data in one piece. The format allows any number of consecutive IDAT chunks, which a reader must treat as one zlib stream, and encoders with a fixed output buffer commonly write files that way. A decoder that stopped after the first IDAT, or that restarted inflation at each one, would still read every file `png_file` makes.

I can get split files either by giving `png_file` one more parameter or by recutting a finished file. A parameter would come after `plte` and `trns`, so a call without a palette would have to spell out two empty arguments to reach it. Recutting keeps `png_file` as it is, and it guarantees that the split and unsplit files carry the same compressed bytes, so the chunk boundaries are the only difference between them. The helper takes the largest piece size and relies on fixed offsets. The signature and header chunk take 33 bytes, IDAT's length and type take 8 more, and the file ends with a 4-byte CRC and the 12-byte IEND chunk. This holds only when nothing stands between the header and IDAT, so the helper's comment limits it to files without PLTE or tRNS.

Take a compressed stream of 20 bytes. Today it becomes one IDAT of 20 bytes. With a piece size of 7 it becomes three chunks of 7, 7 and 6 bytes, each with its own CRC. With a piece size of 1 it becomes twenty chunks. The zlib header that `compress` writes, 0x78 0x9C, is then divided between the first two, and the checksum at the end of the stream is spread over the last four. One-byte pieces put a boundary at every possible position, while 7-byte pieces exercise chunks that hold more than one byte and a shorter last one.

The expected image should come from the toolkit's reading of the unsplit file. If both readers were given the split file and both lost rows in the same way, they would still agree. I run the comparison on an 11 x 9 RGBA image with and without interlacing, because the seven passes make the reader fetch rows in a different order from the same kind of stream. The console should stay empty, since these files are valid.

The damaged case needs a chunk that is not the last, so that the error turns up while more pixel data is still to come. With one-byte pieces each IDAT takes 13 bytes, so the last byte of the second chunk's CRC is at offset 33 + 2 * 13 - 1, which is 58. Flipping it must give an invalid image, because the decoder's contract is that a damaged file yields no image. I expect no console line there either, as a CRC error in a lone IDAT is probably handled silently too.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// A file of png_file's without PLTE and tRNS, its one IDAT chunk cut into
+// chunks of at most `piece` bytes of the compressed rows.
+Bytes split_idat(const Bytes &file, size_t piece)
+{
+    const size_t begin = 33 + 8;              // after the signature, the header, IDAT's length and type
+    const size_t end = file.size() - 12 - 4;  // before IDAT's CRC and the IEND chunk
+    Bytes out(file.begin(), file.begin() + 33);
+    for (size_t at = begin; at < end; at += piece)
+        chunk(out, "IDAT", Bytes(file.begin() + long(at), file.begin() + long(std::min(at + piece, end))));
+    out.insert(out.end(), file.end() - 12, file.end());
+    return out;
+}
+
 // Rows of w x h samples of `bytes` bytes each, every byte its own pattern.
 std::vector<Bytes> pattern(uint32_t w, uint32_t h, size_t bytes)
 {
@@ -161,6 +174,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expect_same(imagedecode_bytes(c.file.data(), c.file.size(), "x.png"), toolkit(juce::PNGImageFormat(), c.file));
+    }
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
+// Encoders may write the compressed rows as several IDAT chunks, cut at any
+// byte: the image is that of the same rows in one chunk, and a damaged chunk
+// among them gives no image.
+TEST(ImageDecode, RowsInSeveralIdatChunksDecodeAsInOne)
+{
+    kro_test::console_texts();
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Bytes plain = png_file(11, 9, 8, 6, interlaced, pattern(11, 9, 4));
+        const juce::Image want = toolkit(juce::PNGImageFormat(), plain);
+        for (size_t piece : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a chunk");
+            const Bytes file = split_idat(plain, piece);
+            expect_same(imagedecode_bytes(file.data(), file.size(), "split.png"), want);
+        }
+        Bytes damaged = split_idat(plain, 1);  // IDAT chunks of 13 bytes each
+        damaged[33 + 2 * 13 - 1] ^= 0xFF;  // the last byte of the second one's CRC
+        EXPECT_FALSE(imagedecode_bytes(damaged.data(), damaged.size(), "damaged.png").isValid());
     }
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
